Totals can be a cent off when an amount is a float. The total after discount, for the sale and for the credit note, takes a float at its exact binary value. A Decimal total of 100.00 less a float discount of 12.345 therefore gives 87.65, where Decimal amounts give 87.66. The exchange-currency total has the same fault on each float line, and it raises a TypeError when a sale mixes float and Decimal lines. A float amount should count at the value it is written with, so that these totals match the Decimal ones and mixed lines add up. Results for Decimal amounts must stay as they are.

The fault shows at half-cent ties. In total_less_discount both operands go through decimal.Decimal, and the constructor is exact: given a float, it reproduces the binary number, not the digits someone typed. The float 12.345 is stored slightly above its written value, as roughly 12.34500000000000064. The subtraction and the single rounding to cents are correct in themselves, but they work on an operand that has already moved off the tie.

With a Decimal total of 100.00 and a float discount of 12.345, the present difference is about 87.65499999999999936, and rounding to two places gives 87.65. If the discount is Decimal 12.345, the difference is exactly 87.655. Under Decimal's default half-even rounding, that becomes 87.66. The same discount therefore produces two totals depending only on its Python type. Under the new lines the float is first turned into the text 12.345, the difference is exactly 87.655, and the answer is 87.66 in both cases.

The exchange-currency total has the same weakness in another form. Its loop rounds each subtotal_mc directly, so a float line gets float rounding. A float 2.675 is stored just below the tie and rounds to 2.67, whereas Decimal 2.675 rounds to 2.68. Because lines are rounded before they are added, the error accumulates: two such float lines give 5.34 today, and they should give 5.36. The conversion to Decimal after the sum comes too late to recover the lost cents.

That late conversion also explains the mixed-line failure. Rounding a float gives a float and rounding a Decimal gives a Decimal, so the list can hold both types, and Python refuses to add them. A float line of 2.5 beside a Decimal line of 1.10 raises a TypeError inside sum, before decimal_of is reached. If float lines become Decimal before they enter the list, this pair adds up to 3.60 without any special treatment of the sum.

The fix is to pass a float to the constructor through its text. Python's str of a float is the shortest text that reads back as the same float, so an amount entered as 12.345 comes back with exactly those digits. to_str already exists among the shared helpers and does this conversion. A small helper, written_amount, makes the choice for the two discount operands: it returns the text for a float and hands any other value back untouched. A second helper, rounded_line, applies the same rule to one line and then rounds it to dec.

I considered rounding each operand to cents before subtracting, which would hide the binary tail. It would also change the arithmetic for Decimal amounts, because a discount of 12.345 would lose its half cent before the difference is taken. Rounding once, on the difference, is the documented behaviour and I want to keep it. Switching to half-up rounding would not help either, since 87.65499999999999936 is below the tie under any nearest rounding. Changing decimal_of itself would reach every other total that uses it, which is wider than this problem, so the conversion stays local to these calculations.

Evaluation order deserves care. decimal_of_lazy looks up the constructor before it evaluates its argument, and the comment on that helper makes the order explicit. I therefore convert to text inside the lambda, around the attribute read, so the lookup still comes first and each attribute is still read once. In the loop, the subtotal is also read once per line, and the Decimal name is looked up there only when that subtotal is a float.

Other values should keep their present path. A Decimal or int line still goes straight to round with the same precision, and None in a discount still reaches the constructor and fails as it does now. The check is for an exact float, because a subclass may define its own str, and I do not want to trust that text as an amount. The result types hold as well: the sum still passes through decimal_of and a final round to dec, so a caller gets the same kind of object as before.

There is one limit to keep in mind. Text conversion recovers the digits of an amount that was written down, but it cannot undo an error made by earlier float arithmetic. A float computed as 0.1 plus 0.2 is written as 0.30000000000000004 and is used at that value. That is harmless away from a tie, and anything stronger would mean guessing what the amount was meant to be.

Tests should pin the type independence directly. For the discount, I would check 100.00 less 12.345 with the discount as a float and as a Decimal, for both the sale and the credit note, and expect 87.66 each time. For the exchange total at two decimals, two float lines of 2.675 should give 5.36, and the mixed pair of 2.5 and 1.10 should give 3.60. Three lines of 0.333 should still give 0.99, and a discount larger than the total should still come out negative.

@@ -1,4 +1,5 @@
 // Sale totals: line and credit-note totals, the exchange-currency total, totals after discount.
+// The last two count a float amount at the value it is written with, not at its binary value.
 #include "bodies.h"
 #include "common/host.h"
 #include "common/sql.h"
@@ -7,6 +8,24 @@
 namespace mc::venta_property {
 
 namespace {
+
+// An amount in the form decimal.Decimal should be given. The constructor takes a float at its exact
+// binary value, so 12.345 would become 12.34500000000000064 and a half cent would no longer be a
+// tie. A float therefore goes in as its text; any other value goes in as it is.
+Ref written_amount(const Call &cx, Ref amount) {
+    // Exact floats only: a subclass may have a str of its own that is not the number.
+    if (PyFloat_CheckExact(amount.get())) return to_str(cx, amount);
+    return amount;
+}
+
+// round(line.subtotal_mc, dec), with a float subtotal made a Decimal first.
+Ref rounded_line(const Call &cx, Handle line, const Ref &dec) {
+    Ref subtotal = getattr(cx, line, cx->str_subtotal_mc);
+    if (!PyFloat_CheckExact(subtotal.get())) return round(cx, subtotal, dec);
+    // Rounding the float itself would give 2.67 for 2.675, where a Decimal line gives 2.68.
+    Ref amount = decimal_of(cx, to_str(cx, subtotal));
+    return round(cx, amount, dec);
+}
 
 // The total query: one SUM over the sale's lines, rounded to cents; 0 for NULL or zero.
 Ref total_query(const Call &cx, Handle request, const Ref &statement) {
@@ -19,13 +38,20 @@
     return round(cx, item0(cx, row), cx->int2);
 }
 
-// decimal.Decimal(request.<total>) - decimal.Decimal(request.<discount>), rounded to cents.
+// decimal.Decimal(request.<total>) - decimal.Decimal(request.<discount>), rounded to cents; a float
+// on either side is converted through its text.
 Ref total_less_discount(const Call &cx, Handle request, const Name &total, const Name &discount) {
     // Both operands become Decimal before the subtraction, and rounding happens once, on the
     // difference: 100.00 less 12.50 gives 87.50. Nothing clamps the result, so a discount larger
     // than the total comes out negative.
-    Ref minuend = decimal_of_lazy(cx, [&] { return getattr(cx, request, total); });
-    Ref subtrahend = decimal_of_lazy(cx, [&] { return getattr(cx, request, discount); });
+    // The text is made inside the lambda, so the constructor is still looked up before the
+    // attribute is read.
+    Ref minuend = decimal_of_lazy(cx, [&] {
+        return written_amount(cx, getattr(cx, request, total));
+    });
+    Ref subtrahend = decimal_of_lazy(cx, [&] {
+        return written_amount(cx, getattr(cx, request, discount));
+    });
     Ref total_cd_sin_ret = round(cx, sub(cx, minuend, subtrahend), cx->int2);
     return total_cd_sin_ret;
 }
@@ -47,6 +73,7 @@
 }
 
 // _get_total_mc(request, Tipo_Pago, DetalleVenta)
+// The lines may hold floats, Decimals or both; equal amounts give equal totals.
 Ref get_total_mc(const Call &cx, PyObject *const *a) {
     Handle request = a[0], Tipo_Pago = a[1], DetalleVenta = a[2];
     if (!ne_none(cx, getattr(cx, request, cx->str_id))) return zero(cx);
@@ -66,7 +93,8 @@
     // This lookup sits outside the try, so errors from DetalleVenta reach the caller.
     Method filter = method(cx, getattr(cx, DetalleVenta, cx->str_objects), cx->str_filter);
     Ref it = iter(call_kw(cx, filter, cx->kw_venta_id, getattr(cx, request, cx->str_id)));
-    while (Ref li = next(it)) append(lines, round(cx, getattr(cx, li, cx->str_subtotal_mc), dec));
+    // No float enters the list: sum could not add one to a Decimal.
+    while (Ref li = next(it)) append(lines, rounded_line(cx, li, dec));
     // The lines were rounded before being added, so the total agrees with the rounded lines: at
     // two decimals, three lines of 0.333 give 0.99, not 1.00.
     Ref t_mc = sum(cx, lines);
@@ -77,7 +105,8 @@
     Handle request = a[0];
     if (!ne_none(cx, getattr(cx, request, cx->str_id))) return zero(cx);
     // The total is read through the request's own attribute, so this function issues no statement
-    // directly.
+    // directly. Either amount may be a float: 100.00 less 12.345 is 87.66 for a float discount as
+    // for a Decimal one.
     return total_less_discount(cx, request, cx->str_total_sd, cx->str_desc);
 }
 
